When a desktop window test fails, nothing shows afterwards what was on the virtual screen, and the application's trace file is not kept. Keep both beside the test's screenshots after a failure, and make sure a later passing run does not leave stale ones there.

TearDown treats a failed test like a passed one. It drops the tray host's bus connection and then terminates the processes, `xvfb_` among them, so whatever was on the virtual screen at the moment of failure is gone. The trace lives at `home_.filePath("trace.log")`, and `home_` is a temporary directory that is probably deleted with the fixture. Failure messages can print parts of the trace, but that probably depends on which check failed, and a window test is hard to understand without seeing the screen.

I put this in TearDown because it should run after a failed SetUp as well as after a failed test body, and `HasFailure()` covers both. The two captures need different moments. The screen has to be taken first, while the X server and the compositor are still up. The trace is better copied after the loop that stops the processes, because it then also holds whatever the application writes while it ends. I call `run("import", ...)` directly and ignore its result, since a failed capture should not add a second failure that distracts from the first.

SetUp creates `POSELLA_SCREENSHOT_DIR` in its last statement, so a failure earlier in SetUp can reach TearDown without that directory, and the failure path has to create it itself. The X server may not have started either, so the capture depends on `xvfb_.state()` being `QProcess::Running`. If the application never wrote a trace, `QFile::copy` just returns false. It also refuses to overwrite an existing file, which is one reason to remove the old files first. The other is that a passing run should not leave evidence of an earlier failure lying around.

For example, if the studio window never appears, the present TearDown keeps neither the screen nor the trace. With the change, the screenshot directory holds `failure-screen.png` and `failure-trace.log`. If the next run passes, `HasFailure()` is false, both files are removed and no new ones are made. An automated check of this would need a test that fails on purpose, so I would rather confirm it by breaking an expectation locally.

@@ -205,6 +205,20 @@
     }
 
     void TearDown() override {
+        // A failed test leaves the screen and the trace beside the screenshots; those of an
+        // earlier failure are cleared either way.
+        const QDir kept(POSELLA_SCREENSHOT_DIR);
+        for (const char* name : {"failure-screen.png", "failure-trace.log"})
+            QFile::remove(kept.filePath(name));
+        const bool failed = HasFailure();
+        if (failed) {
+            // SetUp may have stopped before it made the directory or started the X server.
+            QDir().mkpath(POSELLA_SCREENSHOT_DIR);
+            // Taken while the windows are still up; a capture that fails adds no failure of its
+            // own.
+            if (xvfb_.state() == QProcess::Running)
+                run("import", {"-window", "root", kept.filePath("failure-screen.png")});
+        }
         if (trayBus_) {
             trayBus_->unregisterService("org.kde.StatusNotifierWatcher");
             trayBus_.reset();
@@ -217,6 +231,9 @@
             if (!p->waitForFinished(5000)) p->kill();
             p->waitForFinished(2000);
         }
+        // Copied once the application has ended, so that its last lines are included.
+        if (failed)
+            QFile::copy(home_.filePath("trace.log"), kept.filePath("failure-trace.log"));
     }
 
     // Searches PATH entries in order and returns the first match, or an empty string.
